The editor layout tests look at LFO 2 only while both LFOs have the same sync state, so a canvas that follows the wrong LFO's sync switch could pass. Cover the case where the two switches differ, whichever of the two LFOs is shown.

When the sync test reaches the comment about LFO 2's switch, it has just confirmed `expectedVisible (2, 0, false)`, so LFO 1 is already out of sync. It then sets `lfo2Sync` to 0, confirms that the LFO 1 view is unchanged, selects LFO 2 and expects `expectedVisible (2, 1, false)`. Both switches are off by then, so the last check cannot tell which of them the canvas consulted.

Suppose the canvas read LFO 1's switch for both LFOs. With both switches off, it would still show LFO 2 as unsynced, and the present lines would pass. In the new test's first round, LFO 1 is off and LFO 2 is on. Selecting LFO 2 must then give `expectedVisible (2, 1, true)`, whereas that faulty canvas would show the unsynced set and fail. The second round reverses the states: LFO 1 must give `expectedVisible (2, 0, true)` and LFO 2 `expectedVisible (2, 1, false)`. A canvas that always read LFO 2's switch would fail as well.

I prefer a separate test to a longer sync test, because the existing one already walks through a chain of states and a failure late in it is harder to place. Comparing the whole visible set also catches a stray control of the other LFO, which checking just `rateControls` and `syncRateControls` would miss. Each round sets both switches explicitly, so it does not depend on the defaults or on what the previous round left behind, and the trace names the LFO whose sync is off.

Setting a switch and then ticking the canvas is now needed in several places, so I put that pair into a small fixture helper, `setLfoSync`, built on `setParam`. The existing LFO 2 step can use it too: it still sends 0 to `lfo2Sync` and ticks once before the same two expectations. The order of the two calls in a round does not matter, since the visible controls are compared only after both switches are set and the canvas has ticked. Nothing in the editor itself has to change.

@@ -197,6 +197,13 @@
         // The value is normalised to 0..1. For the sync switches, 0 turns sync off, as automation
         // from the host would.
         p->setValueNotifyingHost (normalised);
+    }
+
+    // Switches one LFO's sync on or off and lets the canvas take the change up.
+    void setLfoSync (int lfo, bool on)
+    {
+        setParam (lfo == 0 ? "lfo1Sync" : "lfo2Sync", on ? 1.0f : 0.0f);
+        content->tick();
     }
 
     std::set<juce::String> expectedVisible (int page, int lfo, bool sync) const
@@ -400,11 +407,26 @@
     EXPECT_EQ (visibleNames(), expectedVisible (2, 0, false));
 
     // LFO 2's switch matters only while LFO 2 is shown.
-    setParam ("lfo2Sync", 0.0f);
-    content->tick();
+    setLfoSync (1, false);
     EXPECT_EQ (visibleNames(), expectedVisible (2, 0, false));
     clickLfo (1);
     EXPECT_EQ (visibleNames(), expectedVisible (2, 1, false));
+}
+
+TEST_F (EditorLayout, EachLfoFollowsItsOwnSyncSwitch)
+{
+    clickTab (2);
+    // The two switches always differ here, so following the wrong LFO's switch would show.
+    for (int freeLfo : { 0, 1 })
+    {
+        SCOPED_TRACE (freeLfo);
+        setLfoSync (freeLfo, false);
+        setLfoSync (1 - freeLfo, true);
+        clickLfo (freeLfo);
+        EXPECT_EQ (visibleNames(), expectedVisible (2, freeLfo, false));
+        clickLfo (1 - freeLfo);
+        EXPECT_EQ (visibleNames(), expectedVisible (2, 1 - freeLfo, true));
+    }
 }
 
 TEST_F (EditorLayout, KnobsAreBipolarExactlyWhenTheRangeSpansZero)
